The end-to-end checks for a failed Load stop short. The files that fail do so on the sixth number or after two numbers, and once a Load has failed, the test just opens the next prompt, cancels it and ends the program. Please also cover an empty file, a file one number short and a last number out of range. After each failure, a good file should still load. Several failures in a single run should each show their own message, change no box, and leave a program that loads and runs. This matters because state left behind by a failure would go unnoticed.

The failed-Load test works from a small table: a number out of range, a file that runs short, a directory under the name and a missing file. For each entry it sends "L", the number and Enter, then waits for one beep, the expected row 24 and the number in the input field. After that it compares rows 1 to 22 with the screen as it was before. That is a sound basis, and I want to keep every one of these checks.

The first gap is where the failures happen. 2.OBJ has "40000" at index 5, and 3.OBJ holds just two numbers, so both fail near the start. A complete file has 100 lines, which is the length ProgramFile pads to. A Load that got its end condition wrong by one, and accepted 99 numbers, would pass today. So would one that handled the last number differently from the others.

The second gap is what happens afterwards. Once a failure is checked, the test opens a prompt, cancels it with Esc and sends "E". Nothing asks the program to load a file again. If a failed Load left a file open or a buffer partly filled, the next Load might go wrong, and no check here would notice.

For the position of the failure I add three entries to the table. 6.OBJ is empty and 7.OBJ has 99 numbers, so both should give "Input past end of file". 8.OBJ has 99 valid numbers followed by "40000", so it should give "Overflow". I take the messages from the existing entries for the same two causes and do not introduce any new text.

These expectations rest on one inference: Load probably reads 100 numbers, one for each box. ProgramFile's own target of 100 and the two-digit box numbers both point that way. Given that, asking for the hundredth number of a 99-line file is the same situation as asking for the third number of 3.OBJ, just much later.

ProgramFile cannot build the 99-line file at present, because its padding loop always runs to 100. I give it a second parameter, count, that defaults to 100. With 99 lines and the default, the loop would add one "   0" line and the file would be complete. With count set to 99, the condition k < count is false from the start and nothing is added. Calls that pass just the lines get the same text as before.

Take 8.OBJ as a concrete case. In the present table there is no entry for 8, so a number that only goes out of range at the end is never tried. With the new entry, "L8\r" must produce one beep, "Overflow" over the frame of row 24 and "   8" in the input field. Rows 1 to 22 must also match the earlier snapshot, even though 99 acceptable numbers came before the bad one. This is the strongest form of the promise that a failed Load changes no box.

Sending the Load and waiting for its failure is now needed in more than one test, so I move it into LoadAndFail. It builds row 24 from StartPicture with the message put at column 1. It records bytes_received before sending anything, and it waits for the same three conditions as before. Because the bells are counted from that mark, a beep from an earlier failure cannot satisfy a later wait, which is important once several failures share a terminal.

For the good Load I add LoadProgram, which loads 1.OBJ. It waits until box 0 shows "   3", the cells after it show "%30000", and row 24 is back to its plain frame. I put the row 24 condition in the same wait as the boxes, because the terminal may receive the rows of one refresh in pieces. Checking row 24 separately right after the boxes appear could catch a half-drawn screen.

In the table test, this Load comes after Esc has closed the prompt and before "E". Every cause, including the directory and the missing file, is therefore followed by a successful Load, and the check that "E" ends the program with status 0 stays in place. 1.OBJ is written before the directory names are recorded, so the comparison of names after the failure still holds.

The table starts a fresh session for each entry, so it can never show one failure following another. I add a separate test for that, with the order chosen deliberately: "Input past end of file", then "Overflow", then the missing file with no message. A shorter text after a longer one would reveal leftover characters. With "Overflow" expected, a row 24 that still ended in part of the earlier message would not match, and the silent failure must leave the plain frame.

That test types nothing into the boxes, so after the three failures rows 1 to 22 must equal the start-up picture, in text and in reverse video. It also means that the run afterwards begins from the start-up state. Had boxes been typed first, the result might depend on where Run begins, and that is a separate question from recovery after a failure.

It then loads 1.OBJ and runs it. The program loads 30000 and adds 5000, which leaves the 16-bit range, so the run must end with the fatal message at address 0001:0002. I wait for "Hit any key to return to system" on row 25 before calling EndPauseWithAKey. Without that wait, the helper could find the child still waiting for a command, before it has processed "R", and send the key too early. Exit status 0 and the message on row 1 after the alternate screen is left then show that the later program really ran.

I considered turning the table into a parameterised suite, so that each cause would be its own test. That would reindent the whole body and change the test names without covering any additional behaviour, so I keep the loop and its trace labels. The new test uses TEST with its own VeldanSession, because GoogleTest does not allow TEST and TEST_F to share the suite name LoadFailureE2E.

@@ -1,6 +1,7 @@
 // Failures on a real terminal: an overflow that ends the program through FatalError
 // (the message line on the screen and on standard error, the pause, exit status 0),
-// and a Load that fails without ending it (row 24 and a beep).
+// and a Load that fails without ending it (row 24 and a beep), after which good files
+// still load and run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,11 +17,11 @@
 
 using FatalErrorE2E = VeldanE2E;
 
-// A program file: the given lines, then lines "   0" up to 100.
-std::string ProgramFile(std::vector<std::string> lines) {
+// A program file: the given lines, then lines "   0" up to `count`; 100 make it whole.
+std::string ProgramFile(std::vector<std::string> lines, std::size_t count = 100) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  for (std::size_t k = lines.size(); k < 100; ++k) text += "   0\r\n";
+  for (std::size_t k = lines.size(); k < count; ++k) text += "   0\r\n";
   return text;
 }
 
@@ -85,8 +86,37 @@
   EXPECT_EQ(h.transcript().find(kHitAnyKey), std::string::npos);
 }
 
+// Loads file `number` and waits for the failure: one beep, `message` over the frame of
+// row 24 from column 1, and the number in the input field.
+::testing::AssertionResult LoadAndFail(TerminalHarness& h, const std::string& number,
+                                       const std::string& message) {
+  Picture with_message = StartPicture();
+  with_message.Put(24, 1, message);
+  const std::string row24 = with_message.text[23];
+  const std::size_t mark = h.bytes_received();
+  h.Send("L" + number + "\r");
+  return h.WaitFor(
+      [&] {
+        return Bells(h.transcript().substr(mark)) == 1 && h.Row(24) == row24 &&
+               FieldText(h, kInputColumn) == "   " + number;
+      },
+      "the beep and the message");
+}
+
+// Loads 1.OBJ, which begins "   3", "30000", and waits for it in the boxes, with no
+// message on row 24.
+::testing::AssertionResult LoadProgram(TerminalHarness& h) {
+  h.Send("L1\r");
+  return h.WaitFor(
+      [&] {
+        return BoxText(h, 0) == "   3" && Cells(h, 3, 14, 19) == "%30000" &&
+               h.Row(24) == Pad(kStartScreen[23]);
+      },
+      "the program loaded, with no message");
+}
+
 // A Load that fails leaves every box as it was, says why on row 24 and beeps; the
-// program goes on.
+// program goes on, and a good file still loads.
 TEST(LoadFailureE2E, ShowsTheCauseOnRow24WithABeepAndChangesNoBox) {
   struct Case {
     const char* name;
@@ -98,6 +128,9 @@
       {"a file that runs short", "3", "Input past end of file"},
       {"a directory under the name", "4", "Path/File access error"},
       {"a missing file", "5", ""},
+      {"an empty file", "6", "Input past end of file"},
+      {"a file one number short", "7", "Input past end of file"},
+      {"a last number out of range", "8", "Overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +141,12 @@
     dir.Write("2.OBJ", ProgramFile(lines));
     dir.Write("3.OBJ", "   5\r\n   6\r\n");
     ASSERT_EQ(mkdir(dir.File("4.OBJ").c_str(), 0755), 0);
+    dir.Write("6.OBJ", "");
+    dir.Write("7.OBJ", ProgramFile(std::vector<std::string>(99, "   1"), 99));
+    std::vector<std::string> bad_last(100, "   1");
+    bad_last[99] = "40000";
+    dir.Write("8.OBJ", ProgramFile(bad_last));
+    dir.Write("1.OBJ", ProgramFile({"   3", "30000"}));
     const std::vector<std::string> files = dir.Names();
 
     ASSERT_TRUE(run.Start());
@@ -116,20 +155,8 @@
     ASSERT_TRUE(h.WaitFor([&] { return MarkerBox(h) == 2; }, "two boxes typed"));
     const Picture typed = Snapshot(h);
 
-    // The message stands over the frame of row 24 from column 1.
-    Picture with_message = StartPicture();
-    with_message.Put(24, 1, c.message);
-    const std::string row24 = with_message.text[23];
     const std::string frame24 = Pad(kStartScreen[23]);
-
-    const std::size_t mark = h.bytes_received();
-    h.Send("L" + c.number + "\r");
-    ASSERT_TRUE(h.WaitFor(
-        [&] {
-          return Bells(h.transcript().substr(mark)) == 1 && h.Row(24) == row24 &&
-                 FieldText(h, kInputColumn) == "   " + c.number;
-        },
-        "the beep and the message"));
+    ASSERT_TRUE(LoadAndFail(h, c.number, c.message));
     Picture now = Snapshot(h);
     for (int row = 1; row <= 22; ++row) {
       EXPECT_EQ(now.text[row - 1], typed.text[row - 1]) << "row " << row;
@@ -146,10 +173,40 @@
     h.Send(kEsc);
     EXPECT_TRUE(h.WaitFor([&] { return Cells(h, kFieldRow, 8, 13) == "input>"; },
                           "the prompt closed"));
+    ASSERT_TRUE(LoadProgram(h));
     h.Send("E");
     EXPECT_EQ(h.WaitForExit(), 0);
   }
 }
 
+// Several failures in one run: each shows its own message and no other, no box changes,
+// and a good file then loads and runs, here to the overflow that ends the program.
+TEST(LoadFailureE2E, SeveralInOneRunLeaveAProgramThatLoadsAndRuns) {
+  VeldanSession run;
+  run.dir.Write("1.OBJ", ProgramFile({"   3", "30000", "   5", " 5000"}));
+  run.dir.Write("2.OBJ", ProgramFile({"40000"}));
+  run.dir.Write("3.OBJ", "   5\r\n   6\r\n");
+  ASSERT_TRUE(run.Start());
+  TerminalHarness& h = run.h;
+
+  // The longer message first: nothing of it may stay beside the shorter one.
+  ASSERT_TRUE(LoadAndFail(h, "3", "Input past end of file"));
+  ASSERT_TRUE(LoadAndFail(h, "2", "Overflow"));
+  ASSERT_TRUE(LoadAndFail(h, "5", ""));
+  const Picture start = StartPicture();
+  const Picture now = Snapshot(h);
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(now.text[row - 1], start.text[row - 1]) << "row " << row;
+    EXPECT_EQ(now.reverse[row - 1], start.reverse[row - 1]) << "row " << row;
+  }
+
+  ASSERT_TRUE(LoadProgram(h));
+  h.Send("R");
+  ASSERT_TRUE(h.WaitFor([&] { return h.Row(25) == Pad(kHitAnyKey); }, "the pause"));
+  EXPECT_EQ(EndPauseWithAKey(h), 0);
+  EXPECT_EQ(h.Row(1),
+            Pad("Overflow in line No line number in module VELDAN   at address 0001:0002"));
+}
+
 }  // namespace
 }  // namespace veldan::e2e
